The code that builds the "[System]" section of the equilibrium file spells out the two-blank indent, the equals sign and the number conversion in almost every line, and it repeats the same "1" or "0" choice for three flags. The keys and their values are hard to pick out, and a slip in one literal would put a malformed line into a file that another program reads. Please give the indented key=value lines one common form, so that each statement shows just its key and value. The text of the section must stay exactly as it is today, including the unindented pressure or volume line.

`SystemLines` builds its section by string concatenation. Each indented entry carries its own copy of the layout: two blanks inside the literal, the key, the equals sign, and then a value that is either already text or goes through `std::to_string`. The three flags `Extrapolation`, `MaxEntropy` and `AutoCorr` also wrap their literal in `std::string(...)` and choose between "1" and "0" by hand. Nothing is wrong with the output. The weakness is that the layout rule exists only as a habit repeated in every literal, so a missing blank or equals sign in one of them would compile without complaint.

I put the rule into a small file-local function, `SettingLine`, which takes a key and a text value and returns the indented line. A second overload takes an `int`, converts it and calls the first. `PVCont`, `CalcEnv` and the per-slot `DI`, `DO` and `CC` entries are all integers, so the overload takes the conversions out of the calling statements. It belongs beside the other formatting helpers, because it needs nothing from the window object.

The flags need no third function. A `bool` argument promotes to `int`, and `std::to_string` then gives "1" for true and "0" for false, which are exactly the two texts that the conditional expressions choose now. There is no conversion from `bool` to `std::string`, so overload resolution has only one candidate. I state this in the comment on the integer overload, because a reader could otherwise wonder whether a flag would come out as a word.

Two other calls deserve a check for overload resolution. The literal 0 for `CalcEnv` matches `int` exactly, which beats any route through a null pointer to a string. The composition entry has to keep its `static_cast<int>`, because `CompositionKind` is a scoped enumeration and does not convert implicitly. The text values, such as `kernel_.EditILimit`, are strings already and pass straight through.

The pressure or volume line is the exception. It starts with "V=" or "P=" and has no indent, while its neighbours have one. It would be tempting to send it through the same function, but that would add two blanks to the file. The companion program may or may not tolerate them, and this is not the place to find out. I leave the statement alone and put a short comment above it, so that nobody later takes the difference for an oversight. In the same spirit, the `AutoCorr` key keeps taking its value from `CBAutoIfa`, because another source would change what is stored.

Two inputs show that the text is preserved. With `EditTsys` equal to "25" and `MnuTempC` true, the present expression gives two blanks followed by "T=25 ;°C". In the new form the value handed over is "25 ;°C" and the key is "T", so the result is the same. The degree sign stays written as two escaped bytes with the "C" in a separate literal, since a "C" directly after the escape would be read as another hexadecimal digit. For an occupied slot 3 with `inputUnit` 2, the present code joins "  DI", "3", "=" and "2", while the new code passes "DI3" and 2. Both give "  DI3=2".

I considered a table of key and value pairs that a loop would turn into lines. It would need all values as strings up front, which brings the conversions back, and the unindented line would still need special treatment in the middle of the sequence. A function call per line keeps the order of the section readable from top to bottom, and that order must not change.

A test should compare the whole section for one fixed system, line by line and in order, rather than search for single keys. It should run with each flag both on and off, with no element selected so that the `ne` value is a lone full stop and the `Elements` value is empty, and with the kernel mode at 0 and above 0 to pin the unindented line. Such a test passes before and after this change, which is the point of it.

@@ -43,6 +43,16 @@
   return relative.empty() ? target.generic_string() : relative.generic_string();
 }
 
+/// One indented "key=value" line of the "[System]" section.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return "  " + key + "=" + value;
+}
+
+/// The same for a whole number; a flag is written as 1 or 0.
+std::string SettingLine(const std::string& key, int value) {
+  return SettingLine(key, std::to_string(value));
+}
+
 /// One grid row as a file line: the cells joined by tabs, line breaks and tabs inside a cell
 /// turned into blanks so that the row stays one line of the same width.
 std::string GridLine(const StringGrid& grid, int row) {
@@ -58,8 +68,8 @@
 
 // "[System]" lines: database, elements, conditions, kernel criteria and the slot units.
 std::vector<std::string> TEqlCalcWnd::SystemLines(const std::string& folder) const {
-  std::vector<std::string> lines = {"[System]",
-                                    "  Database=" + RelativePath(thermo_.DatabasePath(), folder)};
+  std::vector<std::string> lines = {
+      "[System]", SettingLine("Database", RelativePath(thermo_.DatabasePath(), folder))};
   std::string ne, symbols;
   const int last =
       std::min(elements_.LastElementIndex(), static_cast<int>(elementFlags.size()) - 1);
@@ -74,28 +84,28 @@
     ne.back() = '.';
     symbols.back() = ' ';
   }
-  lines.push_back("  ne=" + ne);
-  lines.push_back("  Elements=" + symbols);
-  lines.push_back("  T=" + EditTsys +
-                  (MnuTempC ? " ;\xC2\xB0"
-                              "C"
-                            : " ;K "));
-  lines.push_back("  PVCont=" + std::to_string(CbxPV));
+  lines.push_back(SettingLine("ne", ne));
+  lines.push_back(SettingLine("Elements", symbols));
+  lines.push_back(SettingLine("T", EditTsys + (MnuTempC ? " ;\xC2\xB0"
+                                                          "C"
+                                                        : " ;K ")));
+  lines.push_back(SettingLine("PVCont", CbxPV));
+  // The pressure or volume line stands without the indent of the others.
   lines.push_back((kernel_.Mode() > 0 ? "V=" : "P=") + EditPVsys);
-  lines.push_back("  CalcEnv=0");
-  lines.push_back("  IterStep=" + kernel_.EditILimit);
-  lines.push_back("  Precision=" + kernel_.EditPrec);
-  lines.push_back("  IFa=" + kernel_.EditApprFactor);
-  lines.push_back(std::string("  Extrapolation=") + (thermo_.CBExtrapolation() ? "1" : "0"));
-  lines.push_back(std::string("  MaxEntropy=") + (kernel_.CBMaxEntropy ? "1" : "0"));
-  lines.push_back(std::string("  AutoCorr=") + (kernel_.CBAutoIfa ? "1" : "0"));
+  lines.push_back(SettingLine("CalcEnv", 0));
+  lines.push_back(SettingLine("IterStep", kernel_.EditILimit));
+  lines.push_back(SettingLine("Precision", kernel_.EditPrec));
+  lines.push_back(SettingLine("IFa", kernel_.EditApprFactor));
+  lines.push_back(SettingLine("Extrapolation", thermo_.CBExtrapolation()));
+  lines.push_back(SettingLine("MaxEntropy", kernel_.CBMaxEntropy));
+  lines.push_back(SettingLine("AutoCorr", kernel_.CBAutoIfa));
   for (int k = 1; k <= kSlotCount; ++k) {
     const TPhaseSlot& s = slots[k];
     if (!s.occupied) continue;
     const std::string n = std::to_string(k);
-    lines.push_back("  DI" + n + "=" + std::to_string(s.inputUnit));
-    lines.push_back("  DO" + n + "=" + std::to_string(s.outputUnit));
-    lines.push_back("  CC" + n + "=" + std::to_string(static_cast<int>(s.composition)));
+    lines.push_back(SettingLine("DI" + n, s.inputUnit));
+    lines.push_back(SettingLine("DO" + n, s.outputUnit));
+    lines.push_back(SettingLine("CC" + n, static_cast<int>(s.composition)));
   }
   return lines;
 }
